The half-turn hue check in the colour correction tests also passes for a matrix that ignores hue, because it looks at a single grey. Make the tests fail when a half turn does not flip the colour differences, both in the matrix and in background-corrected pixels.

The half-turn case calls `makehsvmatrix` with `float(M_PI)` and then checks that the first row maps a grey of 1000 to 1000. Its comment says that both colour differences flip, but a grey has no colour differences, so the check cannot see the flip. The identity matrix has the first row 1, 0, 0 and also gives 1000. An implementation that drops the hue argument would therefore pass here.

The flipped matrix follows from the luma weights alone. With saturation and luminance at 1, a channel c equals its luma Y plus the difference c - Y, and flipping the difference gives 2 * Y - c. Each row is therefore twice the luma row, with 1 subtracted on the diagonal. The first row becomes -0.4, 1.18, 0.22, which still sums to 1, so the grey check remains valid and I keep it. Under the new expectation the identity fails at index 0, where it holds 1 instead of -0.4. I write these values out from the weights instead of comparing against another `makehsvmatrix` call, because a comparison of that kind would repeat any mistake in the function.

The matrix alone does not show that a record's hue reaches the pixels, so I also want a run through `bg_colcor` with only `huebg` changed. The background set has its own fields, and a mix-up with `huefg` would leave the run uncorrected. For the pixel 10000, 20000, 30000 the luma is 18100, so the result should be about 26200, 16200, 6200. An ignored hue would give roughly the input back, far outside any rounding tolerance.

Strong colours leave the range: pure green at 65535 has a luma of about 38666, which puts red near 77331, so the expectation has to be clamped to 0 and 65535. The tolerance is three steps, because the curve index and the curve result probably each truncate, and the single-precision matrix adds a little error. Alpha must come through exactly. A half turn is the same in both directions, so these checks do not depend on which way a positive hue rotates.

@@ -73,8 +73,12 @@
         EXPECT_NEAR(m[row * 3 + 1], 0.59f, 1e-5f);
         EXPECT_NEAR(m[row * 3 + 2], 0.11f, 1e-5f);
     }
-    // A half turn of hue flips both colour differences: grey stays grey.
+    // A half turn of hue flips both colour differences: a channel c becomes 2 * luma - c, and grey
+    // stays grey.
     makehsvmatrix(m, float(M_PI), 1, 1);
+    const float luma[3] = {0.3f, 0.59f, 0.11f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(m[i], 2 * luma[i % 3] - (i % 4 == 0 ? 1.0f : 0.0f), 1e-4f) << i;
     // The first row has to sum to 1 for a grey of 1000 to come out as 1000 in red.
     const float grey = m[0] * 1000 + m[1] * 1000 + m[2] * 1000;
     EXPECT_NEAR(grey, 1000, 0.01f);
@@ -137,6 +141,23 @@
     }
 }
 
+TEST_F(Correction, HalfTurnOfHueMirrorsEachColourAboutItsGrey)
+{
+    fixcoef rec = neutralRecord();
+    rec.huebg = float(M_PI);
+    std::vector<pixeli> src = colourRun(5000), dst(src.size());
+    bg_colcor(dst.data(), src.data(), int(src.size()), &rec);
+    for (size_t i = 0; i < src.size(); ++i) {
+        // Strong colours leave the range and take a curve end. Three steps of tolerance cover the
+        // truncation of the index and of the curve, and the rounding of the matrix.
+        const double Y = 0.3 * src[i].r + 0.59 * src[i].g + 0.11 * src[i].b;
+        ASSERT_NEAR(dst[i].r, std::clamp(2 * Y - src[i].r, 0.0, 65535.0), 3.0) << i;
+        ASSERT_NEAR(dst[i].g, std::clamp(2 * Y - src[i].g, 0.0, 65535.0), 3.0) << i;
+        ASSERT_NEAR(dst[i].b, std::clamp(2 * Y - src[i].b, 0.0, 65535.0), 3.0) << i;
+        ASSERT_EQ(dst[i].a, src[i].a);
+    }
+}
+
 TEST_F(Correction, PedestalOneAndValueZeroInvertAChannel)
 {
     fixcoef rec = neutralRecord();
